In the sim commands, an option left without its value can pick up a word that was not typed after it. With `sim input 3 file --channel --device 1 a.wav`, the path is consumed as the channel and the error misses the real mistake. `--channel --device 1 2` even quietly selects channel 2. An option followed directly by another option that has already been read with its value should be reported as needing a value. Correctly typed commands must parse as before.

`TakeOption` finds the name, copies the following word into `*value`, and erases both from `words_`. Erasing closes the gap, so the next `TakeOption` call sees neighbours that the user never typed next to each other. The check `i + 1 >= words_.size()` only catches a missing value when the option ends up last in the shortened list. In any other position, the option takes whatever word has slid in behind it.

Take the words `3 file --channel --device 1 a.wav`, and assume `--device` is taken before `--channel`, which is probably the order for `sim input`. The first call leaves `3 file --channel a.wav`. The second call then stores `a.wav` as the channel and leaves `3 file`, so any later complaint can only be about a path that the user did supply. The words `3 file a.wav --channel --device 1 2` are worse: the channel becomes `2`, the rest is a well-formed `3 file a.wav`, and nothing in this list objects. The kalix16 tool checks a command line with this parser before it reaches the daemon, so the message should point at the actual mistake.

Swapping the order of the calls would only move the fault to `--device --channel 2`, where `--device` would gain the false neighbour. Refusing any value that starts with two dashes would not help either, because by the second call the dashed word is already gone. The cause is the erasing itself, so I keep `words_` as typed and record in a parallel `taken_` which words are used up. An option whose next word is already taken then has no value of its own, and the existing "needs a value" message fits. Both examples above now give `sim input: --channel needs a value`.

Everything that reads the list has to respect the marks. `TakeFlag` marks its matches and skips taken words, `UnknownOption` ignores taken words, and `Rest` has to gather the remaining words in order. `Rest` therefore returns a vector by value instead of a reference to the member. Callers that bind the result to a local const reference still work, because that extends the temporary's lifetime. The command lists are short, so the copy costs nothing that matters. The index juggling with `--i` also disappears.

Other results stay the same. `--device 1 --device 2` still reports that the option is given twice, and an option at the very end still needs a value. `--channel --loop` still hands `--loop` over as the value if the flag has not been taken yet, so the later index check can quote it. A test should pin down both example commands with the "needs a value" text. It should also confirm that `--device 1 3 file a.wav --channel 2` keeps device 1, channel 2 and the path `a.wav`.

@@ -55,62 +55,71 @@
     Words(const std::vector<std::string>& words, size_t first, std::string context)
         : context_(std::move(context)) {
         words_.assign(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+        taken_.assign(words_.size(), false);
     }
 
     // Takes "--name VALUE" out; false with *error when the value is missing or the
     // option is given twice.
     bool TakeOption(const std::string& name, std::optional<std::string>* value, std::string* error) {
         // Every word is scanned, not just the first match, so a second "--name" is reported as
-        // given twice. After the erase, --i on a size_t may wrap from 0, and the loop's ++i brings
-        // it back to 0.
+        // given twice. Taken words keep their places, so a value is always the word typed right
+        // after the name: in "--channel --device 1 a.wav", a.wav never becomes the channel.
         for (size_t i = 0; i < words_.size(); ++i) {
-            if (words_[i] != name) {
+            if (taken_[i] || words_[i] != name) {
                 continue;
             }
             if (value->has_value()) {
                 *error = context_ + ": " + name + " is given twice";
                 return false;
             }
-            if (i + 1 >= words_.size()) {
+            if (i + 1 >= words_.size() || taken_[i + 1]) {
                 *error = context_ + ": " + name + " needs a value";
                 return false;
             }
             *value = words_[i + 1];
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
-                         words_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            --i;
+            taken_[i] = true;
+            taken_[i + 1] = true;
         }
         return true;
     }
-    // Unlike TakeOption, this removes every occurrence and accepts repeats without complaint.
+    // Unlike TakeOption, this takes every occurrence and accepts repeats without complaint.
     bool TakeFlag(const std::string& name) {
         bool found = false;
-        for (size_t i = 0; i < words_.size();) {
-            if (words_[i] == name) {
-                words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (!taken_[i] && words_[i] == name) {
+                taken_[i] = true;
                 found = true;
-            } else {
-                ++i;
             }
         }
         return found;
     }
     // The first word that looks like an option nobody took, for the error.
     const std::string* UnknownOption() const {
-        for (const std::string& word : words_) {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const std::string& word = words_[i];
             // Only a word starting with two dashes counts as an option, so a negative level such
             // as "-6" stays a positional word.
-            if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
+            if (!taken_[i] && word.size() > 1 && word[0] == '-' && word[1] == '-') {
                 return &word;
             }
         }
         return nullptr;
     }
-    const std::vector<std::string>& Rest() const { return words_; }
+    // The words nobody took, in the order they were typed.
+    std::vector<std::string> Rest() const {
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (!taken_[i]) {
+                rest.push_back(words_[i]);
+            }
+        }
+        return rest;
+    }
     const std::string& Context() const { return context_; }
 
 private:
     std::vector<std::string> words_;
+    std::vector<bool> taken_; // one per word of words_
     std::string context_;
 };
 
